The layout fuzzer varies only the layout. Every input gets the same fixed interaction: one short frame, a move, press and release at (10, 10), then the character 'a'. Widgets placed elsewhere are never hit by the mouse, no frame passes while the button is down, so press-and-hold dragging is out of reach, and no widget is destroyed while hovered, focused or dragged. Let an input also carry its own interaction after the layout, separated by the first zero byte. The fixed interaction must still run first, and inputs without a zero byte must behave as they do today.

The present entry point turns the whole input into the layout string and then drives the loaded manager with constants. It calls update with 0.016f once, sends MET_MouseMove, MET_LeftButtonDown and MET_LeftButtonUp at (10, 10), and sends KET_Char with 'a'. The fuzzer can therefore mutate what is loaded but not what happens to it afterwards. Half of what GuiManager does, namely the input state it keeps per screen, sees one path per layout.

Three gaps follow directly from those lines. A widget that does not cover (10, 10) never receives the mouse. The only update comes before the press, so no time passes while the button is held; RenderableWidget has a drag timer and a start time of 0.1 by default, so a drag that depends on elapsed time probably cannot begin. Finally, nothing destroys a widget after the interaction starts, although GuiManager promises that a destroyed widget leaves no hover, focus, lock or drag reference behind.

The interaction has to come from the input itself, because only then can the fuzzer's coverage feedback steer it. A longer fixed sequence would hit a few more points, but it would still be one sequence for every layout. Pseudo-random events seeded from a hash would vary, yet a one-byte change in the layout would scramble all of them, which makes mutation useless and reduction of a failing input difficult.

For the separator I take the first zero byte. A zero is not a legal character in XML, so a well-formed layout never contains one, and existing layout files stay valid inputs as they are. A length prefix would reinterpret the first bytes of every existing input, and a script placed in front of the layout would do the same. The one visible difference is for inputs that already contain a zero: the bytes from there on no longer reach input.gui, and what follows the zero is played as events.

I keep the fixed sequence and play the script after it, rather than choosing one or the other. An input without a zero byte then gives an empty script and makes exactly the same calls as now. An input that ends in a single zero also gives an empty script. The cost is that a script starts from a manager that has already seen a click at (10, 10), which is harmless. Naming that point with constants lets the script's pointer start where the fixed events leave it.

Random coordinates alone are a weak tool. The screen is 1024 by 768, and the fuzzer would have to discover that two bytes in the script should match a decimal number in the XML. So besides a plain move there is a step that aims at a widget. It picks one by walking down from the root, sums getX and getY along the parent chain, and adds a small offset taken from the script. This ignores scale, rotation and pivot, so it is an estimate, but it puts the pointer near the widget and leaves the offset for mutation to adjust.

The sums need care, because a layout may hold positions close to the limits of int, and adding several of them could overflow inside the harness and be reported as a finding of its own. I add them as std::int64_t and clamp the result to the screen before narrowing. The plain move reduces its two-byte value by the screen size, so both ways of pointing stay within 0 to 1023 and 0 to 767.

Take a layout whose only widget is a pic at x 300, y 200 with a size of 50 by 50, followed by a zero and the bytes 1, 0, 10, 10, 2, 5, 15, 3. Under the present lines the trailing bytes are part of the layout string, and the mouse only visits (10, 10), far from the pic. Under the new lines, 1 selects aiming, 0 picks the first child, and 10 and 10 are the offsets, so the pointer moves to (310, 210), assuming the root sits at the origin. Then 2 presses, 5 with 15 updates by sixteen frames of 0.016, which is 0.256 seconds, and 3 releases. That exceeds the default drag start time.

The same layout without a zero byte gives std::find the end of the data, so the layout string has the full size, the reader starts at its end, and the loop in playScript does not run. That is the case to check first, since it shows that present inputs keep their meaning.

Destroying needs one guard: the root belongs to the manager and has no parent, so a choice that stops at the root is skipped. Any other widget is handed to its parent's destroyChild. No pointer to a widget is kept between steps; the script keeps only the numeric pointer position and chooses afresh each time, so the harness cannot hold a dangling reference itself. Focusing takes any widget, including the root, which setFocusedWidget probably accepts since it takes a plain Widget pointer.

Reading past the end of the script yields zero, so a step that is cut short still runs with defined values, and truncating an input remains a useful mutation. The widget walk always ends, because each turn goes one level deeper or stops. One byte selects a child, so children beyond the first 256 of one parent cannot be chosen, which seems an acceptable limit for a fuzzer. I also cap a script at 256 steps, because each update may visit a large tree and a long tail of updates would only slow the runs down.

I send only the mouse and key event types that the harness already uses, since other values would need their meaning checked first. Useful seeds to pin this down are a plain layout, a layout with a lone trailing zero, the aimed press-and-hold above, and a variant that destroys the pic before the release. The last one should finish cleanly under the address sanitizer if the manager keeps its promise about destroyed widgets.

@@ -1,5 +1,7 @@
-// Loads the bytes as the layout "/input.gui" beside a fixed included layout
-// and a fixed template file, then updates the manager and moves the mouse.
+// Loads the bytes up to the first zero byte as the layout "/input.gui" beside
+// a fixed included layout and a fixed template file, then updates the manager
+// and clicks at a fixed point. The bytes after the zero, if any, are a script
+// of further events: see ScriptStep.
 #include "engine/internals/engine/font_man.h"
 #include "engine/internals/engine/gui/gui_manager.h"
 #include "engine/internals/engine/gui/renderable_widget.h"
@@ -14,6 +16,7 @@
 #include <physfs.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 
 namespace
 {
+// Where the fixed click lands and the script's pointer starts.
+constexpr int kStartX = 10;
+constexpr int kStartY = 10;
+constexpr float kFrameSeconds = 0.016f;
+// Bounds the time one input takes: every update may visit a large tree.
+constexpr int kMaxScriptSteps = 256;
+
 // The name is resolved against the PhysFS write directory, so setUp must set that first. An
 // existing file is truncated, which lets each run replace input.gui.
 void writeFile(const char* name, const std::string& bytes)
@@ -90,6 +100,109 @@
     Gui::WidgetFactory::set("pic", &Gui::WidgetFactory::create<Gui::RenderableWidget>);
     return true;
 }
+
+// A step is one byte, taken modulo ST_Count, and then the operands named here.
+enum ScriptStep
+{
+    ST_Move,    // x and y, two bytes each, high byte first
+    ST_Aim,     // a widget, then one byte each of x and y offset from its position
+    ST_Press,   // none
+    ST_Release, // none
+    ST_Char,    // the character
+    ST_Update,  // the number of frames less one, modulo 16
+    ST_Focus,   // a widget
+    ST_Destroy, // a widget
+    ST_Count
+};
+
+// Past the end every byte reads as zero, so a script cut short still plays.
+class ScriptReader
+{
+public:
+    ScriptReader(const std::uint8_t* begin, const std::uint8_t* end) : next_(begin), end_(end) {}
+
+    bool atEnd() const { return next_ == end_; }
+    std::uint8_t byte() { return atEnd() ? std::uint8_t{0} : *next_++; }
+    int coordinate(int limit)
+    {
+        const int high = byte();
+        return (high * 256 + byte()) % limit;
+    }
+    // Walks down from the root, one byte a level: a child's index, or the
+    // number of children to stop at their parent.
+    Gui::Widget& widget(const Gui::GuiManager& manager)
+    {
+        Gui::Widget* chosen = &manager.getRootWidget();
+        while (const std::size_t numChildren = chosen->getNumChildren())
+        {
+            const std::size_t choice = byte() % (numChildren + 1);
+            if (choice == numChildren)
+                break;
+            chosen = chosen->getChildren()[choice];
+        }
+        return *chosen;
+    }
+
+private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
+
+void playScript(Gui::GuiManager& manager, ScriptReader script)
+{
+    int x = kStartX;
+    int y = kStartY;
+    for (int step = 0; step < kMaxScriptSteps && !script.atEnd(); ++step)
+    {
+        switch (script.byte() % ST_Count)
+        {
+        case ST_Move:
+            x = script.coordinate(Gui::GuiManager::kWidth);
+            y = script.coordinate(Gui::GuiManager::kHeight);
+            manager.onMouseEvent(Gui::MET_MouseMove, x, y, 0);
+            break;
+        case ST_Aim:
+        {
+            // Scale, rotation and pivot are ignored. The sums are wide: a layout may hold any int.
+            const Gui::Widget* widget = &script.widget(manager);
+            std::int64_t left = script.byte();
+            std::int64_t top = script.byte();
+            for (; widget; widget = widget->getParent())
+            {
+                left += widget->getX();
+                top += widget->getY();
+            }
+            x = static_cast<int>(std::clamp<std::int64_t>(left, 0, Gui::GuiManager::kWidth - 1));
+            y = static_cast<int>(std::clamp<std::int64_t>(top, 0, Gui::GuiManager::kHeight - 1));
+            manager.onMouseEvent(Gui::MET_MouseMove, x, y, 0);
+            break;
+        }
+        case ST_Press:
+            manager.onMouseEvent(Gui::MET_LeftButtonDown, x, y, 0);
+            break;
+        case ST_Release:
+            manager.onMouseEvent(Gui::MET_LeftButtonUp, x, y, 0);
+            break;
+        case ST_Char:
+            manager.onKeyEvent(Gui::KET_Char, script.byte());
+            break;
+        case ST_Update:
+            manager.update(kFrameSeconds * static_cast<float>(1 + script.byte() % 16));
+            break;
+        case ST_Focus:
+            manager.setFocusedWidget(&script.widget(manager));
+            break;
+        case ST_Destroy:
+        {
+            // The root has no parent and stays: the manager owns it.
+            Gui::Widget& widget = script.widget(manager);
+            if (Gui::Widget* parent = widget.getParent())
+                parent->destroyChild(&widget);
+            break;
+        }
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,7 +210,10 @@
     static const bool ready = setUp();
     (void)ready;
 
-    std::string layout(reinterpret_cast<const char*>(data), size);
+    // XML allows no zero byte, so the first one can mark the end of the layout.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const layoutEnd = std::find(data, end, std::uint8_t{0});
+    std::string layout(reinterpret_cast<const char*>(data), static_cast<std::size_t>(layoutEnd - data));
     TiXmlDocument document;
     // Bytes that do not parse are written unchanged, so the loader's own handling of malformed XML
     // is exercised too.
@@ -113,10 +229,12 @@
     // loadLayout reports no failure by exception, so the calls below also run on a partly built
     // tree. The manager dies on return, leaving no widgets for the next input.
     const std::unique_ptr<Gui::GuiManager> manager = Gui::GuiManager::loadLayout("fuzz", "/input.gui");
-    manager->update(0.016f);
-    manager->onMouseEvent(Gui::MET_MouseMove, 10, 10, 0);
-    manager->onMouseEvent(Gui::MET_LeftButtonDown, 10, 10, 0);
-    manager->onMouseEvent(Gui::MET_LeftButtonUp, 10, 10, 0);
+    manager->update(kFrameSeconds);
+    manager->onMouseEvent(Gui::MET_MouseMove, kStartX, kStartY, 0);
+    manager->onMouseEvent(Gui::MET_LeftButtonDown, kStartX, kStartY, 0);
+    manager->onMouseEvent(Gui::MET_LeftButtonUp, kStartX, kStartY, 0);
     manager->onKeyEvent(Gui::KET_Char, 'a');
+    // Without a zero byte the script is empty and nothing more happens.
+    playScript(*manager, ScriptReader(layoutEnd == end ? end : layoutEnd + 1, end));
     return 0;
 }
